When SWF data ends in the middle of a field, the bit reader is inconsistent. A bit field that is cut off reads as 0, but a 16-bit or 32-bit value comes back built from the bytes that happen to be there, and a rectangle comes back with some sides real and the others 0. Such values look plausible, and a caller that does not check for an overrun takes them as genuine. A cut-off word, double word or rectangle should read as 0 as a whole, with the overrun still reported and the reader at the end of the data. Complete fields must read exactly as before.

The reader already has a rule for incomplete data, but only readBits follows it. When readBits runs out of bytes, it sets m_overrun and returns 0, and its comment says that a cut-off field gives 0 and not the bits read so far. The word and rectangle calls are built from smaller reads, and each small read applies the rule to itself alone. The composite value is therefore a mix of real and missing parts.

readWord is the simplest case. It calls readByte twice and joins the results, and a read past the end gives a zero byte. If one byte 0x2C is left, the low half is 0x2C and the high half is 0, so the call returns 44. Nothing about 44 tells the caller that half of the word is missing.

readDWord repeats the problem one level up, because it joins two readWord results. With the three bytes 0x34 0x12 0x78 left, the low word is 0x1234 and the high word is 0x0078, so the present result is 0x00781234. With the new lines the result is 0, and overrun() reports true in both cases.

The overrun flag does not fully make up for this. The stream reader takes the file length with TBitsEngine(data, 4).readDWord() on a temporary engine, so the flag disappears with that engine and the value is the only thing left to judge by. A 0 is easy to recognise as a missing length, whereas a number made of two or three real bytes is not.

readRect has the same weakness with larger consequences. It reads a 5-bit size and then four signed values, and each value falls to 0 on its own. Take the rectangle with Xmin 0, Xmax 5, Ymin 0 and Ymax 5 at 4 bits per value, which is 21 bits and is stored as 0x20 0x28 0x28. If the last byte is missing, Xmin reads as 0, Xmax reads as 5, and then Ymin has only 3 bits and becomes 0, as does Ymax. The caller receives a rectangle that is 5 twips wide and has no height, which was never in the data.

The remedy is to ask whether the whole field is there before taking any of it. For bit fields this means adding the unread bits of the current byte to eight times the remaining whole bytes and comparing the sum with the width wanted. I put that into a small function, HoldsBits, because readBits and readRect need the same arithmetic. It counts in qint64, so that multiplying a large byte count by eight cannot overflow where qsizetype has 32 bits.

In the rectangle example, 3 bits of the first byte are unread after the size field and one whole byte remains, so 11 bits are available and 16 are wanted. readRect then returns its default SwfRect, in which all four sides are 0. If the size field itself is cut off, readBits gives 0 for it, the four values need no bits, and the result is again the zero rectangle with the overrun set.

A cut-off field also has to leave the engine in the right state. skip already does exactly this when it is asked to pass more bytes than remain: it clears m_bitCount, sets m_overrun and moves m_pos to m_size. I reuse it rather than repeat those three assignments in each reader. The count I pass is the field's width rounded up to whole bytes. If a field does not fit into the unread bits plus the remaining bytes, it does not fit into the remaining bytes alone either, so this count is always larger than remaining() and skip always takes its overrun branch.

For words, skip serves both outcomes. readWord remembers m_pos and whether two bytes remain, calls skip(2), and then either decodes the two bytes at the remembered position or returns 0. skip also drops a partly used byte, which a word read has to do in any case because words start on a byte boundary. For the decoding I use qFromLittleEndian from Qt, which gives the same low-byte-first value as the present shifts and does not depend on the byte order of the machine.

I considered keeping the composite reads and testing m_overrun at the end of each. That would be shorter, but the flag is never cleared by a read, so it says that something was once missing and not that this field is. Asking about the field itself is clearer, and it does not depend on what happened earlier in the same engine.

Once readBits checks the width first, its loop has no reason to look for the end at each byte. That leaves a loop which only loads bytes and moves bits, so I let each pass take all the wanted bits that the current byte still holds. With 5 bits of a byte already used, a 12-bit field is taken as 3, 8 and 1 bits. The value, the unread bit count and the position after a complete field are the same as with the bit-by-bit loop. A pass never takes more than 8 bits, so the shifts stay well defined.

Widths of 0 deserve attention because an all-zero rectangle is stored with 0 bits per value. HoldsBits accepts a width of 0 even at the very end of the data, and the loop in readBits does not run, so the result is 0 and no overrun is reported. The present loop behaves in the same way.

The visible difference is confined to data that ends inside a word, a double word or a rectangle. The declarations and the meaning of overrun() stay as they are, and the class promise that reading past the end gives zeros now holds for these fields as a whole. Code that relies on the low bytes of a cut-off word would notice the difference. I think that is unlikely, but it is worth checking the existing tests for such an expectation.

Tests should read a word from one byte and a double word from one, two and three bytes, and expect 0, overrun() true and remaining() equal to 0. They should read the example rectangle from two bytes and expect the default SwfRect, then read it from all three bytes and expect the original sides with no overrun. A bit field that crosses two byte boundaries, and one that ends exactly with the last bit of the data, would pin the rewritten loop and the comparison in HoldsBits.

@@ -3,15 +3,32 @@
  * constructor decides whether an engine reads or writes, and both directions share the bit buffer
  * and its count: bits still unread when reading, bits gathered so far when writing. Whole-byte
  * calls first drop or pad a partly used byte, so bit fields and byte fields can follow each other.
+ *
+ * A bit field, word or rectangle of which the data holds only a part reads as 0 as a whole, not as
+ * the part that is there. The engine then stands at the end of the data and reports an overrun.
  */
 #include "platform/swf/bitsengine.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace platform::swf {
 
 namespace {
+
+// A field's width in whole bytes, rounded up: 8 bits take 1 byte, 9 bits take 2.
+constexpr qsizetype BytesFor(int bits) { return (bits + 7) / 8; }
+
+// Whether a field of the wanted width can be read in full from the unread bits of the current byte
+// and the whole bytes after it: 3 unread bits and 1 byte hold 11 bits, but not 12. A field that does
+// not fit is also wider than the whole bytes alone, so skipping BytesFor(wanted) then always runs
+// past the end. Counted in 64 bits, since eight times the byte count may not fit qsizetype.
+constexpr bool HoldsBits(int unreadBits, qsizetype bytes, int wanted)
+{
+    return wanted <= unreadBits + qint64(bytes) * 8;
+}
 
 // Taken in 64 bits, since the magnitude of the lowest qint32 does not fit 32.
 qint64 MaxMagnitude(const SwfRect& rect)
@@ -75,31 +92,47 @@
 
 quint16 TBitsEngine::readWord()
 {
-    const quint16 low = readByte();
-    return quint16(low | (readByte() << 8));
+    constexpr qsizetype size = sizeof(quint16);
+    const qsizetype start = m_pos;
+    const bool whole = remaining() >= size;
+    // Passes the word, or goes to the end and notes the overrun when a byte of it is missing.
+    skip(size);
+    // A lone low byte 0x2C gives 0, not 44.
+    return whole ? qFromLittleEndian<quint16>(m_data + start) : quint16(0);
 }
 
 quint32 TBitsEngine::readDWord()
 {
-    const quint32 low = readWord();
-    return low | (quint32(readWord()) << 16);
+    // Not put together from two words: a low word that is there would be returned without its high
+    // word, and look like a genuine small value.
+    constexpr qsizetype size = sizeof(quint32);
+    const qsizetype start = m_pos;
+    const bool whole = remaining() >= size;
+    skip(size);
+    return whole ? qFromLittleEndian<quint32>(m_data + start) : quint32(0);
 }
 
 quint32 TBitsEngine::readBits(int n)
 {
+    if (!HoldsBits(m_bitCount, remaining(), n)) {
+        // A field cut off by the end of the data gives 0, not the bits that are there.
+        skip(BytesFor(n));
+        return 0;
+    }
     quint32 result = 0;
-    for (int i = 0; i < n; ++i) {
+    int left = n;
+    // The whole field is there, so the loop need not look for the end. Each pass takes all that the
+    // current byte holds of the field: with 5 bits of a byte used, 12 bits are taken as 3, 8 and 1.
+    while (left > 0) {
         if (m_bitCount == 0) {
-            if (m_pos >= m_size) {
-                m_overrun = true;
-                // A field cut off by the end of the data gives 0, not the bits read so far.
-                return 0;
-            }
             m_bitBuffer = m_data[m_pos++];
             m_bitCount = 8;
         }
-        --m_bitCount;
-        result = (result << 1) | ((m_bitBuffer >> m_bitCount) & 1u);
+        const int taken = std::min(left, m_bitCount);
+        m_bitCount -= taken;
+        left -= taken;
+        const quint32 mask = (1u << taken) - 1;
+        result = (result << taken) | ((m_bitBuffer >> m_bitCount) & mask);
     }
     return result;
 }
@@ -118,6 +151,13 @@
 {
     const int nbits = int(readBits(5));
     SwfRect rect;
+    // All four values or none: the sides before the cut, with 0 for the others, would make up a
+    // rectangle that the data never held.
+    const int valueBits = 4 * nbits;
+    if (!HoldsBits(m_bitCount, remaining(), valueBits)) {
+        skip(BytesFor(valueBits));
+        return rect;
+    }
     rect.Xmin = readSignedBits(nbits);
     rect.Xmax = readSignedBits(nbits);
     rect.Ymin = readSignedBits(nbits);
@@ -129,6 +169,8 @@
 void TBitsEngine::skip(qsizetype count)
 {
     m_bitCount = 0;
+    // Cut-off fields come through here as well. What is left of such a field is passed over, so that
+    // the next read does not take its remains for a field of their own.
     if (count > remaining()) {
         m_overrun = true;
         m_pos = m_size;
